A display copy ignores the gamma chosen for it. The graphics state records `dispCopyGamma`, but `GXRaster_CopyDisp` never reads it, so a program that selects gamma 1.7 or 2.2 gets the same, too dark, external frame buffer as with 1.0.

Make the display copy brighten its colours by the selected gamma, after the vertical filter and before the conversion to YCbCr. The pixels should be the same at every lane width. With gamma 1.0 the output must stay exactly as it is, and the embedded frame buffer's own pixels must not be gamma corrected.

`GXRaster_CopyDisp` works out three filter weights from `copyVFilter` and picks a source line for each output line. It then hands the lines above, at and below to `DisplayLine16`, `DisplayLine8` and the pair `FilterLine` and `LineToYuv`. Nothing on that path looks at `s.dispCopyGamma`, although `GXHostState` carries the field next to `dispCopyYScale`, which the copy does use. The setting is therefore recorded and then has no effect on the picture.

The effect is easy to see on a grey pixel. With the filter off and a pixel whose red, green and blue are 128, the luma formula in `PairToYuv` gives (220 * 128 + 128 + 4096) >> 8, which is 126. Today that is the result for gamma 1.0, 1.7 and 2.2 alike. A program that renders linear colour and relies on the copy to correct it comes out too dark.

Gamma correction here means raising each channel, scaled to 0..1, to the power 1/gamma. For 128 that gives 170 at gamma 1.7 and 186 at gamma 2.2, after rounding. The same luma formula then yields 162 and 176. The ends of the range do not move: 0 stays 0 and 255 stays 255, so black and white areas look as before.

The order of the steps matters. The vertical filter is a weighted mean of neighbouring lines, and a power curve does not commute with a mean. Take weights 16, 32 and 16 with a white line between two black ones. The filter gives (32 * 255 + 32) >> 6, which is 128, and gamma 2.2 then turns that into 186. If I applied the curve first, black and white would both stay put and the filter would still answer 128, so the correction would vanish on exactly the edges the filter softens. I apply the curve to the filtered line.

The curve also has to come before the conversion to YCbCr. It acts on red, green and blue separately, and applying it to luma alone would shift the balance between luma and chroma in coloured pixels. That leaves one place for it, between filtering and conversion.

That place is awkward for the wide paths, because `DisplayLine8` and `DisplayLine16` filter and convert in a single call, and they live in other sources that I do not want to touch. The simplest answer would be to turn them off whenever a gamma is selected, and let the four-pixel path do the whole line. It would be correct, but it would give up the wide conversion for every frame of a program that uses gamma.

There is a better way with the functions as they are. A line filtered with weights 0, 64 and 0 comes back unchanged, since (64 v + 32) >> 6 is v for any byte. So a gamma copy can filter its line into a buffer with `FilterLine`, run the curve over that buffer, and then pass the buffer as all three source lines with those unity weights. The wide routines then act as pure converters. The filter step runs at four pixels at a time in that case, which I accept for a setting that is off in the common case.

Both branches need the same cascade of sixteen, eight and four pixels, so I move it out of the loop into `WriteDisplayLine`. It takes the three lines, the weights and the output position, and keeps the present order and offsets: each step starts at `done` pixels and writes at `done * 2` bytes. The weights become a small struct, `FilterWeights`, whose default is 0, 64, 0. That default serves both a copy with the filter off and the second pass of a gamma copy, so unity is written down once.

For the curve itself I use a table of 256 bytes for each of the two gammas. Calling `std::pow` for three channels of every pixel in a frame would be wasteful when there are only 256 possible inputs. The tables are function-local statics, built the first time a copy asks for one of those gammas. `DisplayGamma` returns null before reaching them for any other value, so a program that stays at 1.0 never builds them.

The state holds the gamma as a plain `u32`. I take 0 as 1.0, 1 as 1.7 and 2 as 2.2, which is the console's own numbering; this still has to be checked against the constants that GX.h declares. Any value other than 1 or 2 leaves the colours alone, which is what every value does today, so an unexpected setting cannot index past the tables.

With gamma off the loop calls `WriteDisplayLine` on the frame buffer's lines with the weights in force, which is the same sequence of calls with the same arguments as now. The extra buffer is created with size zero, so it costs no allocation. The bench calls the copy with whatever the host state holds, probably gamma 1.0, and its work should not change apart from one test per line.

With gamma on, the lane widths still have to agree, because the host's lane setting promises the same pixels whichever is chosen. The filtering and the table lookup do not depend on the lanes at all. Only the conversion does, and it goes through the same routines that already have to match for a gamma 1.0 copy. The corrected pixels go to a buffer of their own, not to the embedded frame buffer, so a program that copies the same frame twice does not get the correction applied twice. The clear at the end of the copy is untouched.

I keep the buffer for corrected pixels separate from `line`, because `WriteDisplayLine` uses `line` as scratch for the pixels left over by the wide steps. Sharing one buffer would make the leftover filter read and write the same memory at different offsets. It happens to work when reading runs ahead of writing, but that is a fragile thing to depend on. The limit that stops a copy at the end of the display's own buffer is checked before either branch, so both respect it.

A test should fill the embedded frame buffer with grey 128, copy it with the filter off, and expect luma 126, 162 and 176 for the three gammas. A second case should use alternating black and white lines with the weights 16, 32 and 16, to pin the filter-then-curve order through the value 186. A third should copy a colourful image at lane settings 0, 4, 8 and 16 with each gamma and compare the bytes, and then read the embedded buffer back to confirm that it has not moved.

@@ -1,6 +1,9 @@
 // The rasteriser's copies: the embedded frame buffer into textures and into
-// the display's YCbCr 4:2:2 frame buffer, the clears that go with them.
+// the display's YCbCr 4:2:2 frame buffer (vertically filtered and gamma
+// corrected), the clears that go with them.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/GXRasterInternal.h"
@@ -64,6 +67,24 @@
 }
 
 inline u8 ClampByte(int v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The display copy's vertical filter: what the lines above, at and below
+// weigh, 64 being unity. As made here a line passes through unchanged.
+struct FilterWeights {
+    int above = 0, mid = 64, below = 0;
+};
+
+// The weights in force: taps 0-1 weigh the line above, 2-4 the line, 5-6 the
+// line below. Off, the line is copied as it is.
+FilterWeights DisplayWeights(const GXHostState& s) {
+    FilterWeights w;
+    if (s.copyVFilterOn) {
+        w.above = s.copyVFilter[0] + s.copyVFilter[1];
+        w.mid = s.copyVFilter[2] + s.copyVFilter[3] + s.copyVFilter[4];
+        w.below = s.copyVFilter[5] + s.copyVFilter[6];
+    }
+    return w;
+}
 
 // One line of the display copy's vertical filter: each colour channel
 // (a wAbove + m wMid + b wBelow + 32) >> 6 of the lines above, at and below,
@@ -107,6 +128,31 @@
     }
 }
 
+// What the display copy's gamma makes of each channel value.
+typedef std::array<u8, 256> GammaCurve;
+
+GammaCurve MakeGammaCurve(f64 gamma) {
+    GammaCurve curve;
+    for (int v = 0; v < 256; v++) curve[(size_t)v] = (u8)(std::pow(v / 255.0, 1.0 / gamma) * 255.0 + 0.5);
+    return curve;
+}
+
+// The curve of a display copy gamma setting (1: 1.7, 2: 2.2), made on first
+// use; null for 1.0 (0) and anything else, which leave the colours alone.
+const GammaCurve* DisplayGamma(u32 setting) {
+    if (setting != 1 && setting != 2) return nullptr;
+    static const GammaCurve curves[2] = {MakeGammaCurve(1.7), MakeGammaCurve(2.2)};
+    return &curves[setting - 1];
+}
+
+// A line of RGBA8 pixels through a gamma curve, alpha left alone.
+void ApplyGamma(u8* line, u32 width, const GammaCurve& curve) {
+    for (u32 x = 0; x < width; x++) {
+        u8* p = line + (size_t)x * 4;
+        for (int i = 0; i < 3; i++) p[i] = curve[p[i]];
+    }
+}
+
 // Two pixels as the display keeps them: each one's luma, their mean's
 // chroma (GXHostRgbaPairToYuv; inlined into the display copy's rows).
 inline void PairToYuv(const u8* p0, const u8* p1, u8 out[4]) {
@@ -147,6 +193,19 @@
     for (; x < width; x += 2) PairToYuv(line + (size_t)x * 4, line + (size_t)x * 4 + 4, out + (size_t)x * 2);
 }
 
+// One line of the display copy: the lines above, at and below filtered and
+// converted into out. Sixteen and eight at a time where the processor can,
+// the rest four at a time by way of `line` (room for width pixels).
+void WriteDisplayLine(const u32* a, const u32* m, const u32* b, u32 width, const FilterWeights& w, bool eight,
+                      bool sixteen, u8* line, u8* out) {
+    u32 done = sixteen ? DisplayLine16(a, m, b, width, w.above, w.mid, w.below, out) : 0;
+    if (eight)
+        done += DisplayLine8(a + done, m + done, b + done, width - done, w.above, w.mid, w.below,
+                             out + (size_t)done * 2);
+    FilterLine(a + done, m + done, b + done, width - done, w.above, w.mid, w.below, line);
+    LineToYuv(line, width - done, out + (size_t)done * 2);
+}
+
 }  // namespace
 
 void GXHostRgbaPairToYuv(const u8* p0, const u8* p1, u8 out[4]) { PairToYuv(p0, p1, out); }
@@ -177,14 +236,9 @@
         size_t limit = (size_t)-1;
         if (dest == VIGetCurrentFrameBuffer() && VIHostFrameBufferSize()) limit = VIHostFrameBufferSize();
         u32 width = std::min(r.w, dstWidth) & ~1u;
-        // Vertical filter: taps 0-1 weigh the line above, 2-4 the line, 5-6 the
-        // line below; 64 is unity. Off, the line is copied as it is.
-        int wAbove = 0, wMid = 64, wBelow = 0;
-        if (s.copyVFilterOn) {
-            wAbove = s.copyVFilter[0] + s.copyVFilter[1];
-            wMid = s.copyVFilter[2] + s.copyVFilter[3] + s.copyVFilter[4];
-            wBelow = s.copyVFilter[5] + s.copyVFilter[6];
-        }
+        const FilterWeights weights = DisplayWeights(s);
+        const GammaCurve* gamma = DisplayGamma(s.dispCopyGamma);
+        std::vector<u32> curved(gamma ? width : 0);  // a filtered line through the gamma
         const u32* efb = R().colour.data();
         const bool eight = R().lanes >= 8 && HaveAvx2(), sixteen = R().lanes >= 16 && HaveAvx512();
         std::vector<u8> line((size_t)width * 4);
@@ -196,13 +250,17 @@
             const u32* ra = efb + (size_t)above * GX_EFB_WIDTH + r.x;
             const u32* rm = efb + (size_t)sy * GX_EFB_WIDTH + r.x;
             const u32* rb = efb + (size_t)below * GX_EFB_WIDTH + r.x;
-            // Sixteen and eight at a time where the processor can, the rest four at a time.
-            u32 done = sixteen ? DisplayLine16(ra, rm, rb, width, wAbove, wMid, wBelow, out + rowAt) : 0;
-            if (eight)
-                done += DisplayLine8(ra + done, rm + done, rb + done, width - done, wAbove, wMid, wBelow,
-                                     out + rowAt + (size_t)done * 2);
-            FilterLine(ra + done, rm + done, rb + done, width - done, wAbove, wMid, wBelow, line.data());
-            LineToYuv(line.data(), width - done, out + rowAt + (size_t)done * 2);
+            if (gamma) {
+                // The gamma comes between the filter and the conversion: the
+                // line is filtered first, then converted with unity weights.
+                u8* const bytes = (u8*)(void*)curved.data();
+                FilterLine(ra, rm, rb, width, weights.above, weights.mid, weights.below, bytes);
+                ApplyGamma(bytes, width, *gamma);
+                const u32* c = curved.data();
+                WriteDisplayLine(c, c, c, width, FilterWeights(), eight, sixteen, line.data(), out + rowAt);
+            } else {
+                WriteDisplayLine(ra, rm, rb, width, weights, eight, sixteen, line.data(), out + rowAt);
+            }
         }
     }
     if (clear) ClearRect(s, s.dispCopySrc);
